Translucent and additive fills do full per-pixel work even when the result is already known. A translucent box, ellipse or ring at 0 percent, or an additive one whose offsets all come to 0, repaints every covered pixel with its own colour and still marks the area changed, so the presenter copies it for nothing. Such a fill should leave the screen buffer alone, including the unused top byte of each pixel, which is cleared today, and should report no changed rectangle. A translucent fill at 100 percent should cost no more than an opaque one, with the same pixels as now.

Both fill routines treat a Painter as something that always has an effect. FillBox gives up only when there is no screen, when w or h is 0 or less, or when no part of the box is on screen, and FillEllipse only when there is no screen, when a radius is 0 or less, or when none of its rows is on screen. Past those tests, Span reads each covered pixel, passes it through Pixel and writes the result back. The touched bounding box is then marked changed. Nothing asks whether the painter can alter a colour at all.

For a translucent fill, percent 0 is such a case. Trans gives it a colour weight of 0 and a screen weight of 256, for rectangles and ellipses alike, so the blend returns the red, green and blue that were already there. An additive painter with three zero offsets behaves the same way. I know that the effect code passes layer parameters straight in as percent, so a shape that fades in or out probably passes through 0 in normal use. The cost is then a loop over the whole shape plus a needless rectangle for the presenter.

The other end of the range is wasteful in a milder way. At percent 100 the weights are 256 and 0, so the screen contributes nothing and the blend yields exactly the requested colour. That is what kOpaque means, yet the painter stays kTrans and does the arithmetic for every channel. The area really is repainted here, so it must still be marked changed, and only the way the pixels are computed should differ.

I want the painter to answer whether it keeps the screen's colours, because only it knows how to read its own fields. A member function, KeepsColours, returns false for kOpaque, checks for weights 0 and 256 for kTrans, and checks for three zero offsets for kAdd. FillBox and FillEllipse add it to the early return they already have. The obvious alternative is to test percent == 0 in each Draw method, but that repeats the rule across the translucent and additive shapes. It also misses additive fills whose offsets are 0 at a higher percent, such as a black colour or a channel value of 1 at 50 percent, which truncates to 0.

For full strength, Trans switches the kind to kOpaque once both weights are known. Span then handles kOpaque with std::fill, which writes the colour without reading the old pixels, so plain opaque boxes benefit too. I leave the weights in place, since kOpaque does not use them. std::fill needs a valid range, whereas the present loop simply does nothing when right is less than left. Both callers should already skip empty spans before they call Span, but I state that requirement in the comment because it now matters.

Take a translucent box with percent 0 over a pixel 0x00204060. Today the weights are 0 and 256, the pixel is rewritten as 0x00204060 and the box is marked. Afterwards FillBox returns before it touches the row, and no rectangle is added. With percent 100 and colour 255, 128, 0, the weights are 256 and 0, and the result is 0x00FF8000 both before and after. The difference is that the value is now stored directly instead of being blended.

One difference is visible in memory. Blending clears the top byte of a pixel, so 0xFF204060 under a 0 percent fill becomes 0x00204060 today, while the skipped fill leaves 0xFF204060. That byte carries no colour, and I do not expect any reader to depend on it being cleared by a fill with no effect, although that is worth a quick check. Values of percent outside 0 to 100 follow the nearest end: -20 is skipped, and 150 becomes opaque.

Tests should pin down that a 0 percent box, ellipse and ring leave the pixels and GetDirtyRectCount unchanged, and that an additive fill with zero offsets does the same. A 1 percent translucent fill has a colour weight of 2, so it must still mark its area. A 100 percent translucent box and ellipse should give exactly the requested colour over a non-black background and should still add their rectangle.

@@ -2,7 +2,8 @@
  * Fills boxes, ellipses and rings and draws lines straight into the screen buffer, each clipped to
  * the screen, then marks the touched bounding box changed. A Painter built per call fixes what
  * each covered pixel becomes: the colour, a weighted blend with it, or a clamped per-channel
- * offset. FillBox and FillEllipse hand it one inclusive span per row. The C* classes only build
+ * offset. FillBox and FillEllipse hand it inclusive spans row by row, or skip the whole fill, and
+ * mark nothing, when the painter would keep the screen's colours. The C* classes only build
  * the painter; the plain functions at the end forward to the process-wide CAllGeo objects.
  */
 #include "graphics/shape_fills.h"
@@ -36,7 +37,28 @@
 
   // Callers clip left and right to the row first; there is no bounds check here.
   void Span(uint32_t* row, int left, int right) const {  // inclusive
+    // The span must not be empty: left <= right.
+    if (kind == Kind::kOpaque) {
+      // The old pixels do not matter, so they are not even read.
+      std::fill(row + left, row + right + 1, colour);
+      return;
+    }
     for (int x = left; x <= right; ++x) row[x] = Pixel(row[x]);
+  }
+  // True when every pixel would get back the red, green and blue it already has, so that the fill
+  // can be skipped. The top byte, which Pixel clears, holds no colour and does not count.
+  bool KeepsColours() const {
+    switch (kind) {
+      case Kind::kOpaque:
+        return false;
+      case Kind::kTrans:
+        // 0 percent: nothing of the colour, all of the screen.
+        return weight == 0 && screenWeight == 256;
+      case Kind::kAdd:
+        // Also reached above 0 percent: a channel of 1 at 50 percent truncates to an offset of 0.
+        return offsets[0] == 0 && offsets[1] == 0 && offsets[2] == 0;
+    }
+    return false;
   }
   uint32_t Pixel(uint32_t d) const {
     switch (kind) {
@@ -75,6 +97,8 @@
   p.weight = Weight(percent);
   // The two weightings differ: at 33 percent a rectangle uses 84 and 172, an ellipse 84 and 171.
   p.screenWeight = ellipse ? Weight(100 - std::clamp(percent, 0, 100)) : 256 - p.weight;
+  // At 100 percent the blend gives exactly the colour, so paint it without blending.
+  if (p.weight == 256 && p.screenWeight == 0) p.kind = Painter::Kind::kOpaque;
   return p;
 }
 
@@ -87,10 +111,10 @@
   return p;
 }
 
-// No screen, or w or h of 0 or less, draws nothing.
+// No screen, w or h of 0 or less, or a painter without effect draws and marks nothing.
 void FillBox(int x, int y, int w, int h, const Painter& painter) {
   uint32_t* screen = GetScreenBuffer();
-  if (screen == nullptr || w <= 0 || h <= 0) return;
+  if (screen == nullptr || w <= 0 || h <= 0 || painter.KeepsColours()) return;
   const int width = GetScreenWidth(), height = GetScreenHeight();
   // 64-bit edges: x = -5, w = 10 paints columns 0..4, and x + w cannot overflow.
   int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
@@ -114,7 +138,8 @@
 
 void FillEllipse(int cx, int cy, int rx, int ry, const int* inner, const Painter& painter) {
   uint32_t* screen = GetScreenBuffer();
-  if (screen == nullptr || rx <= 0 || ry <= 0) return;
+  // As in FillBox, a painter without effect draws and marks nothing.
+  if (screen == nullptr || rx <= 0 || ry <= 0 || painter.KeepsColours()) return;
   const int width = GetScreenWidth(), height = GetScreenHeight();
   // Only rows cy - ry .. cy + ry that lie on screen are visited.
   int64_t first = std::max<int64_t>(0, int64_t{cy} - ry), last = std::min<int64_t>(int64_t{cy} + ry, height - 1);
